BM_Insert reports a normal time even when the statement could not be inserted, because a syntax error precedes the insertion point or the statement check finds a blocking message. Such a run should end as a benchmark error giving the cause, so that nobody compares meaningless times.

BM_Insert follows the steps of an Insert: it plans the insertion point, checks the statement, then wraps it and puts it into a copy of the text. Two of those steps can say no. PlanInsertion sets plan.blocked when a syntax error stands before the point, and FindBlockingMessage sets found when a parse message starts inside the statement. The present loop never looks at plan.blocked, and it passes blocking.found only to DoNotOptimize. A refused statement is therefore wrapped and inserted anyway, and its time looks like that of a successful Insert.

I report both refusals through state.SkipWithError, which marks the run as failed and carries a message. For the statement check I pass on blocking.text, since the parser's own message says what is wrong with the statement. An assert would vanish in a release build, which is where benchmarks normally run. A single check before the loop would need an extra plan and parse, whereas testing two flags inside the loop costs next to nothing beside a parse of the whole text.

SkipWithError does not leave a range-based loop by itself, so each refusal is followed by a break. The plan is tested before the candidate is parsed, and the statement check is tested before the text is copied, so a refused statement is not inserted. Once found decides a branch, the compiler has to compute it, and the DoNotOptimize call on it has no purpose left. The call on text.size() still keeps the insertion alive.

With "Cload n1 = 1u;" I expect both flags to be false, so the same work is timed as now; this still has to be confirmed by a run. If the statement were "R0 n1 = 1u;", the name R0 would probably clash with the first resistor and found would be true. The present lines insert it and report a time, while the new lines end the run with "statement refused: " and the parser's text. That changed statement is a good manual check.

@@ -90,11 +90,23 @@
     const int caret = static_cast<int>(parsed.text.size() / 2);
     for (auto _ : state) {
         const InsertionPlan plan = PlanInsertion(system, parsed.text, caret);
+        // A refused insertion is not the work this benchmark stands for, so it ends as an error
+        // and gives no time. SkipWithError does not leave the loop by itself.
+        if (plan.blocked) {
+            state.SkipWithError("syntax error before the insertion point");
+            break;
+        }
         StatementCheckInput input;
         input.base = parsed.text;
         input.offset = plan.documentOffset;
         input.statement = "Cload n1 = 1u;";
         const BlockingMessage blocking = FindBlockingMessage(input);
+        // The parser's message tells what is wrong with the statement or the text around it.
+        if (blocking.found) {
+            const std::string reason = "statement refused: " + blocking.text;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // A fresh copy each pass keeps the inserted statements from piling up and keeps the
         // planned offset valid for the text.
         std::string text = parsed.text;
@@ -102,7 +114,6 @@
         // point in the unchanged text.
         text.insert(static_cast<std::size_t>(plan.documentOffset),
                     WrapStatementText(input.statement + "\r\n", ColumnAt(text, plan.documentOffset)));
-        benchmark::DoNotOptimize(blocking.found);
         benchmark::DoNotOptimize(text.size());
     }
 }
